The speed session promises to ignore an analysis, a run or a reset asked for while it is already probing or running, but no test holds it to that. The checks for a repeated tool run and a repeated login item removal make the second call before any process has started. A regression could ask for the administrator password twice or run a job twice unnoticed. Cover calls made while work is really in flight, for the analysis, the run, the tools page and the removal. Also show that a finished run, even a failed one, accepts calls again. Timing must not decide these tests.

The session's contract is explicit: `analyze()`, `runSelected()` and `reset()` are each ignored while the phase is `probing` or `running`. The tests check the results of a finished analysis and a finished run, but none of them makes one of these three calls during that work. If one of the guards disappeared, the suite would probably stay green. I want that part of the contract tested as directly as the results are.

Two neighbouring checks come close to the subject but stop short. `AToolRunsOnceAtATimeAndKeepsItsState` calls `runTool(M::fonts)` twice in a row, and `RemovingLoginItems` calls `removeStartup(b)` twice in a row. In both, the event loop does not turn between the two calls. The second call therefore meets only the state that the first one set synchronously. It does not meet a process that has started and is still working.

The tool test makes its `fc-cache` script sleep for 0.4 s, and the comment says that this keeps the first run going when the second call arrives. For two back-to-back calls the sleep makes no difference. It would matter for a call made after the script has started, but then 0.4 s becomes a race against a loaded machine. The removal test has the same weakness with its 0.3 s hold.

So the first need is a tool that stays at work until the test lets it go. I add `heldTool`, which writes a script that logs its name and then loops for as long as a file named `held` exists in `bin`. `release()` removes that file. If an assertion ends the test early, removing the temporary folder also removes the file, so the script does not loop forever.

A FIFO would be the more obvious way to block a script, and `openFifoGate` already exists for that. I avoid it for the maintenance jobs, because the program treats a job held opening a FIFO as a failure of its own and stops it. A test built that way could end up exercising that rule instead of this one. Polling a regular file every 0.05 s stays clear of it. The stand-in engine is a different matter: its own gate is made for this purpose, so the analysis and the removal use `setGate` and `openGate`.

The second need is one strict definition of being ignored. Checking the phase afterwards is not enough, because a call could move the phase away and back, or clear some state on the way. `expectCallsIgnoredWhile` connects to both `phaseChanged` and `changed`, makes the three calls, disconnects, and expects a count of 0 as well as the same phase. The event loop does not turn between connecting and disconnecting, so a signal from the work in the background cannot be counted by mistake.

An empty selection is a trap here. `runSelected()` also does nothing when no job is ticked, so a test with nothing ticked would pass for the wrong reason. In the analysis test I tick `fonts` once the session is already probing, and only then make the three calls. That leaves the phase as the only reason for the run to be refused.

Take that analysis with its engine held at the gate. With a working guard, `fake.started()` contains `startup` once, `ran()` is empty, and the log holds no `fc-cache` line. Without the guard in `analyze()`, a second engine run would probably bring the count to 2. At the end the selection is `dns` and `quickLook` again, since the analysis puts its own choice in place of the ticked `fonts`. The two login items are listed as usual.

For the run I hold `resolvectl` rather than `fc-cache`, because `dns` goes through `pkexec`. A second password dialog is the worst thing that a lost guard could show to a user. With `dns` and `fonts` ticked, the expected log is exactly `pkexec`, `resolvectl`, `fc-cache -r`. A second run would add another `pkexec` line. The test also expects that the engine has not started at all, which shows that the analysis was refused, and that the sound `Hero` plays once.

`startRun` ticks the jobs, starts the run, checks that the phase is `running`, and then waits until a given line appears in the log. The wait is what distinguishes these tests from two consecutive calls: when it returns, the script has certainly begun. For a held tool the line is the bare name, such as `resolvectl`. For an ordinary stub it includes the arguments, such as `fc-cache -r`.

The opposite error deserves a test too. A guard that is too broad, or a busy state that is not cleared after a failure, would leave the page stuck. `AFinishedRunTakesCallsAgain` lets `fc-cache` exit with 2, waits for `done`, and runs the job again without a reset in between, this time with exit status 0. The second run must report `fonts` as succeeded and leave `failures()` empty. An analysis asked for after it must start the engine exactly once.

The tool test keeps its two immediate calls and gains a third one, made after `fc-cache` has written its line. Under the present lines, the sequence is call, call, then a wait for `done`, and the log holds one `fc-cache`. Under the new lines, it is call, call, wait for the log, call, release, wait for `done`. The expected log is still that single `fc-cache`, but it now also covers a repeat during the run.

The removal changes in the same way. The third `removeStartup(b)` comes after `startup-remove` has started and while it waits at the gate, and `removingStartup()` must still hold only `b`. The engine is then let through. Once the notice is there, I clear the gate, because the removal of `a` that follows would otherwise wait at it as well. That later removal does not need the old hold: `a` enters `removingStartup()` as soon as the call is made, and the test waits for the set to become empty.

I leave out what the contract does not settle, such as ticking a job during a run, or starting a job from the tools page while the batch runs the same one. A test there would fix today's behaviour without a stated promise behind it. The comment on the `bin` folder has to change, since the folder now also contains the file that keeps a tool waiting. The checks that exist today all stay, and the program itself needs no change.

@@ -97,6 +97,16 @@
     tool(name, QByteArray("echo \"") + name + " $*\" >> \"" + log().toUtf8() + "\"\nexit " +
                    QByteArray::number(status) + "\n");
   }
+  QString heldFile() const { return bin.filePath(QStringLiteral("held")); }
+  // Writes a script that logs its name and then stays at work until release(), or until the bin
+  // folder is gone. It polls for a plain file, since a job held opening a FIFO may be stopped.
+  void heldTool(const char* name) const {
+    testing::writeFile(heldFile(), "held\n");
+    tool(name, QByteArray("echo ") + name + " >> \"" + log().toUtf8() + "\"\nwhile [ -f \"" +
+                   heldFile().toUtf8() + "\" ]; do sleep 0.05; done\n");
+  }
+  // Lets the held tool end, with exit status 0.
+  void release() const { QFile::remove(heldFile()); }
   bool phaseIs(MaintenancePhaseKind kind) const { return session.phase().is(kind); }
   // Checks that analyze() switches to probing before returning, then waits up to 30 s for ready.
   // Returns the wall time in ms.
@@ -109,7 +119,31 @@
     return clock.elapsed();
   }
 
-  // Holds the stub tools, the shared log and the pkexec status file.
+  // Ticks the jobs, starts the run and waits until `logLine` shows that its tool has started.
+  void startRun(const QSet<M>& jobs, const QString& logLine) {
+    session.setSelected(jobs);
+    session.runSelected();
+    EXPECT_TRUE(phaseIs(MaintenancePhaseKind::running));
+    EXPECT_TRUE(waitLongUntil([&] { return logged().contains(logLine); }));
+  }
+
+  // Makes the three calls a busy session ignores. None may signal a change or move the phase away
+  // from `kind`. The event loop does not turn meanwhile, so only these calls can signal.
+  void expectCallsIgnoredWhile(MaintenancePhaseKind kind) {
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
+    const auto onPhase = QObject::connect(&session, &MaintenanceSession::phaseChanged, count);
+    const auto onChange = QObject::connect(&session, &MaintenanceSession::changed, count);
+    session.analyze();
+    session.runSelected();
+    session.reset();
+    QObject::disconnect(onPhase);
+    QObject::disconnect(onChange);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(phaseIs(kind));
+  }
+
+  // Holds the stub tools, the shared log, the pkexec status file and the file a held tool waits on.
   QTemporaryDir bin;
   // Holds the cache and data folders and the settings file.
   QTemporaryDir user;
@@ -140,6 +174,24 @@
   const qint64 slow = analyze();
   EXPECT_GE(slow, 2000);
   EXPECT_LT(slow, 2000 + MaintenanceSession::minimumAnalysisMs);
+}
+
+// Calls made while the analysis is in flight change nothing: it ends as if
+// they had not been made.
+TEST_F(MaintenanceSessionTest, AnAnalysisIgnoresTheCallsMadeWhileItProbes) {
+  fake.setGate(QStringLiteral("startup"));
+  session.analyze();
+  ASSERT_TRUE(waitLongUntil([&] { return fake.started().contains(QStringLiteral("startup")); }));
+  // With a job ticked, only the phase can keep runSelected from running it.
+  session.setSelected({M::fonts});
+  expectCallsIgnoredWhile(MaintenancePhaseKind::probing);
+  ASSERT_TRUE(fake.openGate(QStringLiteral("startup")));
+  ASSERT_TRUE(waitLongUntil([&] { return phaseIs(MaintenancePhaseKind::ready); }, 30000));
+  EXPECT_EQ(fake.started().count(QStringLiteral("startup")), 1);
+  EXPECT_TRUE(session.ran().empty());
+  EXPECT_TRUE(logged().filter(QStringLiteral("fc-cache")).isEmpty());
+  EXPECT_EQ(session.selected(), (QSet<M>{M::dns, M::quickLook}));
+  EXPECT_EQ(session.startup().size(), 2u);
 }
 
 TEST_F(MaintenanceSessionTest, TogglingWithAndWithoutAProbe) {
@@ -218,6 +270,39 @@
   EXPECT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("never-made"))));
 }
 
+// Calls made while a privileged job works ask for no second password, run
+// no job twice and start no engine; the run ends with its one sound.
+TEST_F(MaintenanceSessionTest, ARunIgnoresTheCallsMadeWhileItsJobsWork) {
+  heldTool("resolvectl");
+  startRun({M::dns, M::fonts}, QStringLiteral("resolvectl"));
+  expectCallsIgnoredWhile(MaintenancePhaseKind::running);
+  release();
+  ASSERT_TRUE(waitLongUntil([&] { return phaseIs(MaintenancePhaseKind::done); }, 30000));
+  EXPECT_EQ(session.ran(), (std::vector<M>{M::dns, M::fonts}));
+  EXPECT_EQ(session.succeeded(), (QSet<M>{M::dns, M::fonts}));
+  EXPECT_EQ(logged(), (QStringList{"pkexec", "resolvectl", "fc-cache -r"}));
+  EXPECT_FALSE(fake.ran());
+  EXPECT_EQ(sounds->played, QStringList{QStringLiteral("Hero")});
+}
+
+// Only work in flight makes the session busy: after a run, even a failed
+// one, it takes the next run and the next analysis without a reset.
+TEST_F(MaintenanceSessionTest, AFinishedRunTakesCallsAgain) {
+  stub("fc-cache", 2);
+  startRun({M::fonts}, QStringLiteral("fc-cache -r"));
+  ASSERT_TRUE(waitLongUntil([&] { return phaseIs(MaintenancePhaseKind::done); }, 30000));
+  EXPECT_TRUE(session.failures().contains(M::fonts));
+  // The log starts anew, so that startRun waits for the second run's line.
+  QFile::remove(log());
+  stub("fc-cache", 0);
+  startRun({M::fonts}, QStringLiteral("fc-cache -r"));
+  ASSERT_TRUE(waitLongUntil([&] { return phaseIs(MaintenancePhaseKind::done); }, 30000));
+  EXPECT_EQ(session.succeeded(), QSet<M>{M::fonts});
+  EXPECT_TRUE(session.failures().isEmpty());
+  analyze();
+  EXPECT_EQ(fake.started().count(QStringLiteral("startup")), 1);
+}
+
 TEST_F(MaintenanceSessionTest, ARunGoesInCatalogueOrderAndADismissedDialogKeepsTheLastRun) {
   // With nothing ticked, runSelected does nothing and the phase stays idle.
   session.runSelected();  // nothing ticked
@@ -250,12 +335,15 @@
 }
 
 TEST_F(MaintenanceSessionTest, AToolRunsOnceAtATimeAndKeepsItsState) {
-  // The 0.4 s sleep keeps the first run going when the second call arrives. The log shows only one
-  // run.
-  tool("fc-cache", QByteArray("echo fc-cache >> \"") + log().toUtf8() + "\"\nsleep 0.4\n");
+  // The second call comes before the tool has started, the third while it is at work. The log shows
+  // only one run.
+  heldTool("fc-cache");
   session.runTool(M::fonts);
   session.runTool(M::fonts);
+  ASSERT_TRUE(waitLongUntil([&] { return logged().contains(QStringLiteral("fc-cache")); }));
+  session.runTool(M::fonts);
   EXPECT_EQ(session.toolStates().value(M::fonts), MaintenanceSession::ToolState::running);
+  release();
   ASSERT_TRUE(waitLongUntil([&] { return session.toolStates().value(M::fonts) == MaintenanceSession::ToolState::done; }));
   EXPECT_EQ(logged(), QStringList{"fc-cache"});
   // A failing tool run changes only that tool's state; the session's phase stays idle.
@@ -270,12 +358,18 @@
   const StartupItem a = session.startup().at(0);
   const StartupItem b = session.startup().at(1);
   fake.setStdout(QStringLiteral("startup-remove"), removeLine("b", "removed"));
-  fake.setHold(QStringLiteral("startup-remove"), 0.3);
-  // The second call comes while b is still in flight; only one "startup-remove" run starts.
+  fake.setGate(QStringLiteral("startup-remove"));
+  // The second call comes before the engine has started, the third while it waits at the gate; only
+  // one "startup-remove" run starts.
   session.removeStartup(b);
   session.removeStartup(b);
+  ASSERT_TRUE(waitLongUntil([&] { return fake.started().contains(QStringLiteral("startup-remove")); }));
+  session.removeStartup(b);
   EXPECT_EQ(session.removingStartup(), QSet<QString>{QStringLiteral("b")});
+  ASSERT_TRUE(fake.openGate(QStringLiteral("startup-remove")));
   ASSERT_TRUE(waitLongUntil([&] { return session.startupNotice().has_value(); }));
+  // The removal of a below must not wait at the gate.
+  fake.clearGate(QStringLiteral("startup-remove"));
   // The notice names b's owner app rather than the item's own name.
   EXPECT_EQ(session.startupNotice(), QStringLiteral("Dropbox ya no se abrirá al iniciar sesión."));
   EXPECT_EQ(session.startup(), std::vector<StartupItem>{a});
